When a command's name is mistyped, orvanta-cli reports an unknown command and points to --help, so the user has to search the list for a slip of one or two letters. If the word is close to an existing command, ignoring upper case in what was typed, the error should also name that command. The command must not be run, and the exit code stays the usage one.

When no registered command matches, run() ends in a single context.fail() call that quotes the word and refers to --help, and then returns CliCommand::Usage. The message is the same whether the word is nonsense or one letter away from a real command. For "sesions" it reads: Unknown command "sesions"; see orvanta-cli --help. At that point m_commands already holds each valid name, so everything needed for a better answer is at hand.

I want a plain edit distance: the number of single-character insertions, removals and replacements between what was typed and each command's name. A prefix test would be simpler, but it misses the usual slips, such as a dropped letter in the middle of a word. The calculation needs nothing from the class, so editDistance can be a free function in an anonymous namespace, and CliApplication's declaration stays as it is. It only needs std::vector, std::min and std::iota from the standard library. Walking m_commands, rather than a separate list of words, means that a command registered through add() can be suggested without further work.

The limit matters more than the algorithm. The command names are short, mostly six to eight letters, so a generous limit would offer unrelated commands. I accept a distance of at most two, which covers a missing letter and also two swapped neighbours, since a swap counts as two replacements here. "sesions" is one insertion from "sessions", so the message becomes: Unknown command "sesions"; did you mean "sessions"? See orvanta-cli --help. "list" is more than two changes from any of the built-in names, so it keeps the present message word for word. Lowercasing the typed word first means that "RECORD" has distance zero from "record" and is suggested too. The lookup itself stays case-sensitive.

Ties are possible, because "record" and "report" differ in only two letters: "recort" is one replacement away from both. The comparison is a strict less-than, so the command registered first wins, which makes the result predictable. That ambiguity is also why I only suggest and never run the closest command: record talks to an instrument and writes to the store, which a guess should not trigger. The return value therefore remains CliCommand::Usage on both paths. The new message has two placeholders, and I fill them with one arg(name, closest) call, so that a typed word containing "%2" is not itself treated as a placeholder.

Tests should pin down the suggestion for "sesions", the unchanged message for "list", the suggestion for "RECORD", and "record" as the answer to "recort", each with the usage exit code. An empty word is worth a case as well: its distance to a name is that name's full length, so it gets no suggestion. The new sentence goes through tr(), so any existing translations probably need an entry for it; until then it appears in English.

@@ -15,6 +15,32 @@
 #include "ReplayCommand.h"
 #include "ReportCommand.h"
 #include "SessionsCommand.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the table is enough: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 CliApplication::CliApplication()
 {
@@ -96,6 +122,20 @@
             return command->run(context, rest);
         }
     }
-    context.fail(tr("Unknown command \"%1\"; see orvanta-cli --help.").arg(name));
+    // The names are short, so more than two changes would suggest unrelated commands. On a tie the
+    // command registered first wins.
+    QString closest;
+    int closestDistance = 3;
+    for (const auto &command : m_commands) {
+        const int distance = editDistance(name.toLower(), command->name());
+        if (distance < closestDistance) {
+            closest = command->name();
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        context.fail(tr("Unknown command \"%1\"; see orvanta-cli --help.").arg(name));
+    else
+        context.fail(tr("Unknown command \"%1\"; did you mean \"%2\"? See orvanta-cli --help.").arg(name, closest));
     return CliCommand::Usage;
 }
